The tests for ToBlackWhiteMono cannot notice some ways the picture could come out wrong. Every row of the striped source is identical, so a result with its rows swapped or upside down still passes. The sources hold only pure black and white, although the function also promises to turn other colours into whichever of the two is nearer. Please cover row order, black-first and white-first tables for LSB mono, BMP file and Indexed8 sources, and coloured pictures in RGB32 and Indexed8. Also check that a converted colour picture stays 1-bit and lossless in a PDF.

ToBlackWhiteMono promises the same picture as a 1-bit image with the table {black, white}, and says that colours other than black and white go to whichever of the two is nearer. The tests should hold it to both parts. At present they check the format, the table and the pixels of striped sources, but the stripes are too regular and too pure to catch several plausible mistakes.

The first weakness is in IsBarAt. It takes only x, with the rule x % 7 < 3 || x == 12, and Stripes applies that rule on every y. All five rows of the source are therefore the same. The comparison loop does visit every row, but a conversion that swaps rows or turns the picture upside down produces exactly the expected pixels.

This matters most for the BMP case, because a BMP file normally stores its rows from the bottom up. A 1-bit picture that goes through that format is a natural place for a row mix-up, and the present pattern is blind to it. Hand-written code that walks scan lines could make the same mistake with any format.

I give IsBarAt a y argument and use (x + y) % 7 < 3 || x == 12, so the bars move one pixel left on each row. With five rows and a period of seven, no two rows are alike. Column 12 stays a bar on every row, which keeps the irregular column that the existing rule adds on purpose.

Pixel (0, 4) shows the difference. Under the present rule x is 0, 0 % 7 is below 3, and the pixel is black, just like (0, 0). Under the new rule (0, 4) gives 4 % 7, which is not below 3, so it is white while (0, 0) stays black. A result that is upside down now has white at (0, 0), and the comparison fails on the very first pixel.

An alternative is to keep the stripes and add one separate asymmetric image for orientation. That would check row order for a single format only, whereas changing the shared pattern sharpens all the existing cases at once. The expected value still comes from one rule, and I put it in ExpectedAt so that the tests do not repeat the black-or-white choice.

The second weakness is colour. Stripes writes only qRgb(0, 0, 0) and qRgb(255, 255, 255), so the nearer-colour promise has no case here. A barcode in dark blue on pale yellow is an ordinary input, and it is also the kind of input where the choice of conversion shows. Qt's default conversion to a mono format uses diffusion dithering, which spreads specks through any area that is neither black nor white.

To draw such a source I let Stripes take a pair of colours, one for the bars and one for the space between them. The pair defaults to black and white, so the existing calls keep their meaning. For an indexed format the table has to contain both colours, since the pixel value is found with table.indexOf. The coloured Indexed8 case therefore passes a table built from the same pair, with the space colour first.

The striped coloured cases check position and colour together, but they exercise just one dark and one pale colour. I therefore also want single-colour pictures in RGB32, each expected to turn wholly black or wholly white. A flat area is where dithering is easiest to recognise. A grey of 64 that is diffused leaves roughly a quarter of the pixels white, while the nearer colour is black everywhere.

The colours need care, because the promise says nearer without saying how distance is measured. I choose values on which the reasonable measures agree: greys of 64 and 192, a dark red and a dark blue at 160 in one channel, and full yellow and cyan. For the dark red, the sum of channel differences is 160 to black and 605 to white. I leave out middle greys and pure green, because their answer depends on the formula, and a test should not fix something that the function does not state.

The table order deserves a fuller set of cases too. Format_Mono already appears with both kWhiteBlack and kBlackWhite, but the LSB source uses only the white-first table. I add the black-first order for LSB, for the BMP file and for Indexed8. Code that always inverts one of these formats would then be caught, because one of the two orders would come out with its colours exchanged.

The BMP test needs one sharper check of its own. It checks that the loaded table is still kWhiteBlack, but it says nothing about the loaded pixels. I add a check of the size, 29 by 5, and of each loaded pixel against ExpectedAt. If reading the file ever changes the picture, that test then points at the round trip and not at ToBlackWhiteMono.

For the PDF I add a case that starts from the coloured RGB32 stripes. It reads the same two columns of the pdfimages listing as the existing test and expects 1 bit per component and the encoding "image". This should hold because the PDF engine decides by the table, and a converted colour picture has the same {black, white} table as any other result. I do not compare the stored width or height, since nothing in the function's promise speaks about them.

The existing PDF checks also draw the new slanted stripes, because they build their image through Stripes. Their expectations concern encoding and bit depth, which depend on the image's table and format and not on which pixels are dark, so they should stay valid. The opening comment has to change as well: it says that every pixel's colour is kept, which is no longer the whole story once coloured sources are among the cases.

@@ -1,9 +1,11 @@
 /*
  * Checks that ToBlackWhiteMono turns striped images of several formats into Format_Mono with a
- * black-then-white colour table and every pixel's colour kept. The formats include a 1-bit BMP
- * read back through Qt. Stripes builds each source from the one IsBarAt pattern, so every case is
- * compared against IsBarAt alone. A second pair of tests renders into a PDF and lists the stored
- * image with the external pdfimages tool. They show that the converted image is kept at 1 bit per
+ * black-then-white colour table and every pixel kept in its place. The formats include a 1-bit BMP
+ * read back through Qt. Stripes builds each striped source from the one IsBarAt pattern, so those
+ * cases are compared against IsBarAt alone. Pixels that are neither black nor white must become
+ * the nearer of the two, which striped and single-colour pictures in other colours check. The last
+ * tests render into a PDF and list the stored image with the external pdfimages tool. They show
+ * that the converted image is kept at 1 bit per
  * component, while the image as loaded is stored as JPEG.
  */
 #include "barcode/black_white_bitmap.h"
@@ -20,10 +22,25 @@
 const QList<QRgb> kBlackWhite = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
 const QList<QRgb> kWhiteBlack = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
 
-// Uneven bars, an odd width and a width past one byte, so a slip shows.
-bool IsBarAt(int x) { return x % 7 < 3 || x == 12; }
-
-QImage Stripes(QImage::Format format, const QList<QRgb>& table)
+// The two colours a striped picture is drawn in.
+struct Inks {
+    QRgb bar;
+    QRgb space;
+};
+
+const Inks kPureInks = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+// Dark blue on pale yellow: the bars are nearer to black and the space is nearer to white.
+const Inks kColourInks = {qRgb(0, 0, 128), qRgb(255, 255, 160)};
+
+// Uneven bars, an odd width and a width past one byte, so a slip shows. The bars move one pixel
+// left on each row, so swapped rows or an upside-down picture show too.
+bool IsBarAt(int x, int y) { return (x + y) % 7 < 3 || x == 12; }
+
+// What a converted striped picture must hold, whatever inks the source was drawn in.
+QRgb ExpectedAt(int x, int y) { return IsBarAt(x, y) ? kPureInks.bar : kPureInks.space; }
+
+// A table that is not empty must contain both inks.
+QImage Stripes(QImage::Format format, const QList<QRgb>& table, const Inks& inks = kPureInks)
 {
     // 29 columns fill four bytes of a mono row with three bits over, so a bit shifted across a
     // byte changes a checked pixel.
@@ -36,9 +53,9 @@
             // formats take the palette index of the colour instead, so with kWhiteBlack a bar is
             // index 1 and with kBlackWhite it is index 0.
             if (table.isEmpty())
-                image.setPixel(x, y, IsBarAt(x) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+                image.setPixel(x, y, IsBarAt(x, y) ? inks.bar : inks.space);
             else
-                image.setPixel(x, y, uint(table.indexOf(IsBarAt(x) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))));
+                image.setPixel(x, y, uint(table.indexOf(IsBarAt(x, y) ? inks.bar : inks.space)));
         }
     }
     return image;
@@ -75,7 +92,7 @@
     ASSERT_EQ(result.size(), source.size());
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
-            ASSERT_EQ(result.pixel(x, y), IsBarAt(x) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+            ASSERT_EQ(result.pixel(x, y), ExpectedAt(x, y))
                 << GetParam().name << " at " << x << "," << y;
 }
 
@@ -84,16 +101,62 @@
     testing::Values(SourceCase{"MonoWhiteBlack", Stripes(QImage::Format_Mono, kWhiteBlack)},
                     SourceCase{"MonoBlackWhite", Stripes(QImage::Format_Mono, kBlackWhite)},
                     SourceCase{"MonoLsbWhiteBlack", Stripes(QImage::Format_MonoLSB, kWhiteBlack)},
+                    SourceCase{"MonoLsbBlackWhite", Stripes(QImage::Format_MonoLSB, kBlackWhite)},
+                    SourceCase{"BmpFileBlackWhite", ThroughBmpFile(Stripes(QImage::Format_Mono, kBlackWhite))},
+                    SourceCase{"Indexed8BlackWhite", Stripes(QImage::Format_Indexed8, kBlackWhite)},
+                    SourceCase{"Indexed8Coloured", Stripes(QImage::Format_Indexed8,
+                                                           {kColourInks.space, kColourInks.bar}, kColourInks)},
+                    SourceCase{"Rgb32Coloured", Stripes(QImage::Format_RGB32, {}, kColourInks)},
                     SourceCase{"BmpFileWhiteBlack", ThroughBmpFile(Stripes(QImage::Format_Mono, kWhiteBlack))},
                     SourceCase{"Indexed8", Stripes(QImage::Format_Indexed8, kWhiteBlack)},
                     SourceCase{"Rgb32", Stripes(QImage::Format_RGB32, {})}),
     [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
+struct ColourCase {
+    const char* name;
+    QRgb colour;
+    QRgb nearer;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+class ToBlackWhiteMonoColour : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(ToBlackWhiteMonoColour, BecomesTheNearerOfBlackAndWhiteThroughout)
+{
+    // One colour fills the picture, so dithering would leave specks of the wrong colour in it.
+    QImage source(29, 5, QImage::Format_RGB32);
+    source.fill(GetParam().colour);
+    const QImage result = ToBlackWhiteMono(source);
+    EXPECT_EQ(result.format(), QImage::Format_Mono);
+    EXPECT_EQ(result.colorTable(), kBlackWhite);
+    ASSERT_EQ(result.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            ASSERT_EQ(result.pixel(x, y), GetParam().nearer) << GetParam().name << " at " << x << "," << y;
+}
+
+// Each colour is clearly nearer to one of the two, so the way distance is measured does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ToBlackWhiteMonoColour,
+    testing::Values(ColourCase{"DarkGrey", qRgb(64, 64, 64), qRgb(0, 0, 0)},
+                    ColourCase{"DarkRed", qRgb(160, 0, 0), qRgb(0, 0, 0)},
+                    ColourCase{"DarkBlue", qRgb(0, 0, 160), qRgb(0, 0, 0)},
+                    ColourCase{"LightGrey", qRgb(192, 192, 192), qRgb(255, 255, 255)},
+                    ColourCase{"Yellow", qRgb(255, 255, 0), qRgb(255, 255, 255)},
+                    ColourCase{"Cyan", qRgb(0, 255, 255), qRgb(255, 255, 255)}),
+    [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
+
 TEST(ToBlackWhiteMonoBmp, ZintsOrderSurvivesAFileAsWhiteBlack)
 {
     // The case the conversion exists for: Qt keeps the file's order when reading.
     const QImage loaded = ThroughBmpFile(Stripes(QImage::Format_Mono, kWhiteBlack));
     EXPECT_EQ(loaded.colorTable(), kWhiteBlack);
+    // The file itself must keep the picture, or the BmpFile cases above would blame the conversion.
+    ASSERT_EQ(loaded.size(), QSize(29, 5));
+    for (int y = 0; y < loaded.height(); ++y)
+        for (int x = 0; x < loaded.width(); ++x)
+            ASSERT_EQ(loaded.pixel(x, y), ExpectedAt(x, y)) << "at " << x << "," << y;
     EXPECT_EQ(ToBlackWhiteMono(loaded).colorTable(), kBlackWhite);
 }
 
@@ -138,4 +201,14 @@
     EXPECT_EQ(asLoaded[8], "jpeg");  // why the conversion exists
 }
 
+TEST(ToBlackWhiteMonoPdf, PdfKeepsAConvertedColourImageAsOneBitLossless)
+{
+    const QImage coloured = Stripes(QImage::Format_RGB32, {}, kColourInks);
+    const QStringList converted = PdfImageListing(ToBlackWhiteMono(coloured)).split(' ');
+    ASSERT_GE(converted.size(), 9) << converted.join(' ').toStdString();
+    // The same columns as above: bits per component, then the encoding.
+    EXPECT_EQ(converted[7], "1");
+    EXPECT_EQ(converted[8], "image");
+}
+
 }  // namespace
